The sound tests set all the knobs once, before the first block, and never touch them again. The comparison with the reference therefore says nothing about a knob turned while audio is running, and the effect switch is only ever compared while on. Players do both constantly. Please hold the plug-in against the reference through sessions in which every knob is turned and the effect is switched off and back on between blocks. Cover the double, float and accumulating paths, keep today's tolerances, and make sure that each parameter's move really changes the sound.

The two comparison tests share one pattern. Configured starts an instance and sets six parameters, RunSession plays 6000 frames, and the result is compared with what Reference computes from the same settings. All the settings are made before the first block. The effect switch is always 1.0, and Reference never overrides the effect setting of its ReferenceSettings, which defaults to on. So both sides describe a pedal that nobody touches while it plays.

That leaves out the moment a knob is turned. A new setting then meets filters that already hold a history. An implementation can be right for every fixed setting and still go wrong there, for instance by clearing its memories, by applying the value a block late, or by missing one knob. None of these faults would move a sample in the present comparisons, because every setting is in place before any audio has run. The switched-off state has the same gap, since nothing compares the output while the effect is off.

The reference is already equipped for this. ReferencePedal has SetParameter, which takes an index from 0 to 5 in the order Level, Drive, Low, Mid, High, Effect, and that is the order in which Configured fills its array. A single move can therefore be given to both sides with the same index and value. I describe a move by the block it precedes, the parameter index and the new value. Block numbers suit this better than frame numbers because a host sets parameters between callbacks, and a frame number could fall inside a block where neither side can apply it.

RunSession does not fit the new sessions, because it takes the whole signal in one call and leaves no place to act between blocks. I could call it once per block on slices of the input, but I would have to check whether it does anything to the instance at its start or end, and the slices would need joining again. BlockRunner is the better tool: its Run takes a first frame and a count, and writes the same frames of the output planes. One call per block leaves a natural place for the moves, and BlockRunner already chooses the callback for the requested path. The two existing tests stay on RunSession, so that route keeps its coverage.

On the reference side, Reference gains an optional list of moves and applies the matching ones just before it processes each block. With the default empty list the inner loop does nothing, so the two existing calls get exactly the numbers they get today. Both sides derive the block number from start / kBlock, so a move cannot land in different blocks for the plug-in and the reference.

The checks themselves are worth sharing now. The double test compares the worst deviation with 1e-9, and the float test allows one float step plus 1e-9 around the rounded reference. The new sessions need both rules, and copying them would invite the copies to drift apart. I put them in one helper that takes the path. On the double path the target is the expected value and the step is zero; on the others the target is the expected value rounded to float and the step is computed by the same nextafter expression as before.

An example shows that the bounds are unchanged. For an expected sample of exactly 0.5, the double test today accepts a deviation of up to 1e-9, and so does the helper. On the float paths the next float above 0.5 lies 2^-24 away, about 6.0e-8, so the bound is about 6.1e-8 both before and after. Both tests also still require equal samples on the two outputs. The one difference on the double path is that the helper stops at the first frame outside the bound, where the old code reported the worst deviation of the whole session. I find the frame number more useful, because it says which block went wrong.

Since the helper uses fatal assertions, a failure returns from the helper and not from the test. The loop then goes on to the next case, so one run can report several failing cases. To keep each report readable, every caller that loops over the cases adds a SCOPED_TRACE with the rate and the drive, which the old double message already carried. No condition is weakened by this.

The first new test moves one parameter at a time. It starts from kCases[3], with level 0.75, drive 0.125, low 0.25, mid 0.5 and high 0.5, and just before block 8 it sets a single parameter: 0.9 for a knob, 0.0 for the effect switch. Block 8 starts at frame 2048, so the filters have had time to fill. All five knobs start away from 0.9, so each move is a real change. A mistake then points at one parameter, which a long mixed session could not do.

Agreement alone would be hollow if the move did nothing on either side. The test therefore also compares the plug-in with the reference left at the starting settings, and requires a difference above 1e-6 somewhere from frame 2048 on. That threshold is a thousand times the 1e-9 tolerance, so it cannot be met by rounding, yet it is small enough for any audible change of a knob. With the level going from 0.75 to 0.9, for example, the reference that hears the move and the one that does not part at frame 2048, and the plug-in has to follow the first.

The second new test is a longer session with nine moves, run from all five cases on all three paths. It turns each of the five knobs at least once, turns low and high before the same block, and switches the effect off before block 11 and on again before block 15. The mid knob moves before block 13, while the effect is off, so its new setting has to be in force when the effect returns. The last move precedes block 23, which starts at frame 5888 and has only 112 frames, so a change before a short block is covered as well.

On the float paths the reference has to hear what the plug-in hears, which is samples rounded to float. The float test does this rounding with two loops today; I move it into a small function because the new session needs it too. The rounded values go to both the runner and the reference. Rounding a value that is already a float changes nothing, so it does no harm that the runner presumably converts to float again on its way to the callback.

The seed of the anti-denormal noise is still unknown to the tests, and Reference explains why that is harmless: the noise lies near 1e-18. Moves do not change that argument, since the new settings stay within the knobs' normal range. What I am relying on is that the reference keeps its filter memories through SetParameter in the way the plug-in does. Its role as the implementation the plug-in is held against makes that probable, and the new comparisons are exactly what pins it down.

I leave block lengths other than 256 out of this. The noise restarts with every block, so they are a question of their own, and mixing them in would make a failure harder to read. A few comments have to follow the change: the one at the top of the file should mention knobs that move, and the one on Configured should say that a case starts with the full chain, because a session may now switch it off later.

@@ -1,10 +1,12 @@
 // The pedal's sound through the entry point, held against an independent
-// implementation of the same chain, on every processing path.
+// implementation of the same chain, on every processing path, with the knobs
+// at rest and turned while the session runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "block_runner.h"
 #include "plugin_under_test.h"
 #include "reference_pedal.h"
 #include "session.h"
@@ -23,12 +25,27 @@
     {44100.0, 0.0f, 0.6f, 0.7f, 0.3f, 1.0f},
 };
 
+// A parameter (0..5, in Configured's order) set to value just before the given block of a session,
+// blocks counted from 0.
+struct KnobMove {
+  int block;
+  int index;
+  float value;
+};
+
+// A session's moves: every knob is turned, two of them before the same block, and the effect is
+// switched off and on again with the mid knob turned in between. Block 23 is the short last one.
+const std::vector<KnobMove> kPerformance = {
+    {3, 0, 0.8f},  {5, 1, 0.9f},  {8, 2, 0.1f},  {8, 4, 0.7f},  {11, 5, 0.0f},
+    {13, 3, 0.9f}, {15, 5, 1.0f}, {18, 1, 0.2f}, {23, 0, 0.4f},
+};
+
 class SoundTest : public PluginTest {
  protected:
   static constexpr int kFrames = 6000;
   static constexpr int kBlock = 256;
 
-  // Parameter 5, the effect switch, is set to 1.0 so every case hears the full chain.
+  // Parameter 5, the effect switch, is set to 1.0 so every case starts with the full chain.
   std::unique_ptr<PluginInstance> Configured(const SoundCase& c) {
     auto plugin = Started(c.rate, kBlock);
     const float values[] = {c.level, c.drive, c.low, c.mid, c.high, 1.0f};
@@ -36,9 +53,10 @@
     return plugin;
   }
 
-  // The reference fed the same inputs in the same blocks (the noise restarts every block).
+  // The reference fed the same inputs in the same blocks (the noise restarts every block), with
+  // the same moves made between them.
   static std::vector<double> Reference(const SoundCase& c, const std::vector<double>& in0,
-                                       const std::vector<double>& in1) {
+                                       const std::vector<double>& in1, const std::vector<KnobMove>& moves = {}) {
     ReferenceSettings settings;
     settings.sampleRate = c.rate;
     settings.level = c.level;
@@ -52,10 +70,50 @@
     std::vector<double> out(in0.size());
     // 6000 frames in blocks of 256 give 23 full blocks and a last one of 112 frames.
     for (std::size_t start = 0; start < in0.size(); start += kBlock) {
+      for (const KnobMove& move : moves) {
+        if (move.block == static_cast<int>(start / kBlock)) reference.SetParameter(move.index, move.value);
+      }
       const int n = static_cast<int>(std::min<std::size_t>(kBlock, in0.size() - start));
       reference.Process(in0.data() + start, in1.data() + start, out.data() + start, n);
     }
     return out;
+  }
+
+  // Plays the inputs through the plug-in block by block, making the moves between blocks.
+  static Planes Perform(PluginInstance& plugin, ProcessPath path, const std::vector<KnobMove>& moves,
+                        const std::vector<double>& in0, const std::vector<double>& in1) {
+    BlockRunner runner(plugin, path, kBlock);
+    const Planes sources = {in0, in1};
+    Planes outputs(runner.NumOutputs(), std::vector<double>(in0.size()));
+    for (std::size_t start = 0; start < in0.size(); start += kBlock) {
+      for (const KnobMove& move : moves) {
+        if (move.block == static_cast<int>(start / kBlock)) plugin.SetParameter(move.index, move.value);
+      }
+      runner.Run(sources, {0, 1}, start, std::min<std::size_t>(kBlock, in0.size() - start), &outputs);
+    }
+    return outputs;
+  }
+
+  // The host's samples on the float paths are floats: the reference must hear them as the plug-in does.
+  static std::vector<double> AsFloats(std::vector<double> samples) {
+    for (double& v : samples) v = static_cast<float>(v);
+    return samples;
+  }
+
+  // Both outputs alike, and within 1e-9 of the reference on the double path; on the float paths
+  // within one float step plus 1e-9 of the reference rounded once to float.
+  static void ExpectSound(ProcessPath path, const std::vector<double>& out0, const std::vector<double>& out1,
+                          const std::vector<double>& expected) {
+    const bool isDouble = path == ProcessPath::Double;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const float rounded = static_cast<float>(expected[i]);
+      // The step is the gap from rounded to its neighbouring float in the direction of 2 *
+      // rounded + 1: for 0.5 it is the next float up, 2^-24 above.
+      const double ulp = std::fabs(double(std::nextafter(rounded, 2.0f * rounded + 1.0f)) - rounded);
+      const double target = isDouble ? expected[i] : rounded;
+      ASSERT_LE(std::fabs(out0[i] - target), (isDouble ? 0.0 : ulp) + 1e-9) << "frame " << i;
+      ASSERT_EQ(out0[i], out1[i]) << "frame " << i;
+    }
   }
 
   // Built once per fixture, so each case and each path hears identical input.
@@ -72,13 +130,8 @@
     settings.blockSize = kBlock;
     std::vector<double> out0, out1;
     RunSession(*plugin, settings, left_, right_, &out0, &out1);
-    const std::vector<double> expected = Reference(c, left_, right_);
-    double worst = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(out0[i], out1[i]) << i;
-      worst = std::max(worst, std::fabs(out0[i] - expected[i]));
-    }
-    EXPECT_LE(worst, 1e-9) << "rate " << c.rate << " drive " << c.drive;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " drive " << c.drive);
+    ExpectSound(ProcessPath::Double, out0, out1, Reference(c, left_, right_));
   }
 }
 
@@ -93,19 +146,43 @@
       settings.path = path;
       std::vector<double> out0, out1;
       RunSession(*plugin, settings, left_, right_, &out0, &out1);
-      // The host's samples are floats: the reference hears them as the plug-in does.
-      std::vector<double> fleft(left_), fright(right_);
-      for (double& v : fleft) v = static_cast<float>(v);
-      for (double& v : fright) v = static_cast<float>(v);
-      const std::vector<double> expected = Reference(c, fleft, fright);
-      for (int i = 0; i < kFrames; ++i) {
-        const float rounded = static_cast<float>(expected[i]);
-        // The step is the gap from rounded to its neighbouring float in the direction of 2 *
-        // rounded + 1: for 0.5 it is the next float up, 2^-24 above.
-        const double ulp = std::fabs(double(std::nextafter(rounded, 2.0f * rounded + 1.0f)) - rounded);
-        ASSERT_LE(std::fabs(out0[i] - rounded), ulp + 1e-9) << "frame " << i << " rate " << c.rate;
-        ASSERT_EQ(out0[i], out1[i]);
-      }
+      SCOPED_TRACE(testing::Message() << PathName(path) << " rate " << c.rate << " drive " << c.drive);
+      ExpectSound(path, out0, out1, Reference(c, AsFloats(left_), AsFloats(right_)));
+    }
+  }
+}
+
+// One parameter moved in mid-session: the plug-in follows the reference that hears the move, and
+// leaves the one that does not by far more than the tolerance.
+TEST_F(SoundTest, EachParameterMovedBetweenBlocksChangesTheSoundAsInTheReference) {
+  const SoundCase& c = kCases[3];
+  constexpr int kMoveBlock = 8;
+  const std::vector<double> unmoved = Reference(c, left_, right_);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(testing::Message() << "parameter " << index);
+    // No knob of this case starts at 0.9; the effect switch goes off.
+    const std::vector<KnobMove> moves = {{kMoveBlock, index, index == 5 ? 0.0f : 0.9f}};
+    auto plugin = Configured(c);
+    const Planes out = Perform(*plugin, ProcessPath::Double, moves, left_, right_);
+    ExpectSound(ProcessPath::Double, out[0], out[1], Reference(c, left_, right_, moves));
+    double change = 0.0;
+    for (int i = kMoveBlock * kBlock; i < kFrames; ++i) {
+      change = std::max(change, std::fabs(out[0][i] - unmoved[i]));
+    }
+    EXPECT_GT(change, 1e-6);
+  }
+}
+
+// A whole session of moves, from every case and on every path, under the same bounds as at rest.
+TEST_F(SoundTest, KnobsTurnedDuringTheSessionAgreeWithTheReferenceOnEveryPath) {
+  for (ProcessPath path : {ProcessPath::Double, ProcessPath::Float, ProcessPath::Accumulate}) {
+    const std::vector<double> in0 = path == ProcessPath::Double ? left_ : AsFloats(left_);
+    const std::vector<double> in1 = path == ProcessPath::Double ? right_ : AsFloats(right_);
+    for (const SoundCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << PathName(path) << " rate " << c.rate << " drive " << c.drive);
+      auto plugin = Configured(c);
+      const Planes out = Perform(*plugin, path, kPerformance, in0, in1);
+      ExpectSound(path, out[0], out[1], Reference(c, in0, in1, kPerformance));
     }
   }
 }
